When records saved during a suspension are finally sent, the agent skill group table and the agent table empty one membership or MRD entry completely before they move to the next. The date-times therefore jump back and forth as soon as two objects hold different saved intervals, although the table interface promises saved records oldest first. Please have each of these two tables send its past records in date-time order across the whole peripheral. Records of the same interval should keep today's agent-by-agent order, and which records go out and which stay must not change.

Both agent tables override SendPast, and the two versions have the same shape. They walk the memberships or the MRD entries, and for each one they loop while GetPastRecordInterval gives a date-time below send.Before(). Inside the loop they take the record out with TakePastRecord and pass it straight to send.Take. The order of the output is therefore the order of the walk first and the date-time second.

The comment on IntervalPastSend describes something stronger. It speaks of the saved records of one table, each from an interval earlier than the current half hour, "oldest first, with its date-time". The present code keeps that promise inside one object only. As soon as two objects hold records of different intervals, the table as a whole does not keep it.

A small example shows the effect. Say the limit is 300, the first membership holds a record for 200 and the second holds one for 100. Today the first membership is drained before the second is looked at, so send.Take receives 200 and then 100. The older interval arrives last, which is the reverse of what the interface says.

Such a mix is easy to reach. Send calls SaveHHRecord only for a membership or entry that takes part in the interval, so an agent who logs out early in a suspension can be left with an older saved interval than an agent who stays logged on. The receiver probably groups records into messages by date-time, and a sequence that alternates between intervals would then also split those groups, but I would have to check that in the interval cycle. The ordering promise is reason enough without it.

The simplest repair is to separate taking from sending. During the walk, each object gives up its eligible records into a list that belongs to the call. After the walk, the list is sorted by date-time and handed over. Both tables need exactly this, and AgentSkillGroup and MRDListEntry share the three calls involved: GetPastRecordInterval, TakePastRecord and GetMRDomainID. One small class template, PastRecords, with the record size as its parameter can therefore serve both, and the draining rule then stands in one place instead of two.

I also consider a version without a list: look for the smallest date-time over all objects, send the records of that date-time, and repeat. It needs one full walk per distinct interval. It also needs extra bookkeeping for an object whose take fails, because that object would keep offering the same date-time and the search would never end. The list keeps the present loop as it is, including the break on a failed take, so it is the safer choice.

The sort has to be stable. Many records will share a date-time, since one interval normally leaves a record in every object that took part, and for those the present agent-by-agent order should remain. std::stable_sort with a comparison on the date-time alone gives that. With a first membership that holds 100 and 200 and a second that holds 100, today's sequence is 100, 200, 100. The new one is 100 of the first, 100 of the second, then 200 of the first.

Comparing the date-times as unsigned numbers brings in no new assumption. The loop condition already compares them that way with send.Before() to decide what counts as past. If that comparison is good enough to choose the records, it is good enough to order them.

The choice of records stays the same because the loop condition moves over unchanged. The value 0xFFFFFFFFu still means that nothing is held, and a date-time equal to the limit still stays in its object. A failed take still ends the loop for that object only, and whatever it gave up before the failure is still sent. Since 0xFFFFFFFFu now has one place of use, I give it a name, kNoPastRecord, so that the condition reads without a lookup.

The reported flag needs a little care. Today send.Reported is asked for each record right before send.Take. I keep the media routing domain with the stored record and ask at the moment of handing over, not during the walk. That way, if readiness changes while the records are being passed on, each record gets the current answer, as it does now.

The cost is memory for the duration of the call. A membership record is 376 bytes and an entry record is 132 bytes, plus eight bytes each for the date-time and the domain. For ten thousand memberships with one saved record each, that is a little under four megabytes, and the vector may reserve more than that while it grows. The list is local to SendPast and is gone when it returns. Sending past records should be a rare event after a suspension, so I accept this cost.

One consequence is that all eligible records leave their objects before the first one is handed over. Nothing between the two steps decides against sending, because the code only sorts the list and then loops over it, so no record is dropped on the way. An object that is asked again during the handover would already answer that it holds nothing before the limit. I do not expect a receiver to ask, since it gets only bytes, a date-time and the reported flag.

Around this, only comments need to follow. The comment on the membership version of SendPast explains the draining with a single membership, so it should describe the order over several of them. The introduction at the top mentions draining older records and can state the order too. The ordering applies within each table: the two tables are still called separately, and I do not mix their records.

A test should pin the order with two objects where the first in the walk holds the later interval, once for memberships and once for entries. A second case should give two objects the same date-time and check that the walk order survives. A third should place one record exactly at the limit and check that it stays in its object while an older record elsewhere goes out. For a single object, the expected sequence is the one the present code gives, provided the object offers its own records oldest first.

@@ -4,13 +4,15 @@
  * RollUpAgentIntervalStateTimes first fixes the logged-on time of the entries; the two
  * IntervalTable classes then build and hand over the records in Send, and start the next interval
  * there too, since their Close is empty. Restore and SendPast work the other way round, putting
- * saved records back into the objects and draining older ones. During real-time passes
+ * saved records back into the objects and draining older ones, oldest first over the whole table.
+ * During real-time passes
  * AgentTempTable builds the same kinds of record, which reach the temporary files through
  * AgentDiskWriter and the shared g_Pass pointer, set only while a pass runs.
  */
 #include "reporting/interval/agent_interval_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -47,6 +49,8 @@
 constexpr int32_t kAgentSkillGroupTableType = 23;
 // The agent event detail of a not-ready period.
 constexpr int32_t kEventNotReady = 3;
+// The date-time that a membership or an MRD entry gives when it holds no saved record.
+constexpr uint32_t kNoPastRecord = 0xFFFFFFFFu;
 
 // Without global information or a global object the answer is false, so the optional traces stay
 // quiet.
@@ -99,6 +103,49 @@
         }
     });
 }
+
+// The saved records of one table on their way out. They are gathered over the whole walk before the first
+// one is sent, because the objects can hold different intervals and the table owes its records oldest
+// first, not object by object.
+template <size_t RecordSize>
+class PastRecords {
+  public:
+    // Takes out of a membership or an MRD entry its records of intervals before `before`, asking for
+    // the next date-time after each one. A record of `before` itself stays where it is.
+    template <typename Holder>
+    void TakeFrom(Holder& holder, uint32_t before) {
+        for (uint32_t dateTime = holder.GetPastRecordInterval();
+             dateTime != kNoPastRecord && dateTime < before; dateTime = holder.GetPastRecordInterval()) {
+            Record record;
+            record.dateTime = dateTime;
+            record.mrDomainID = holder.GetMRDomainID();
+            // A failed take ends this holder's loop; otherwise the same date-time could come back
+            // without end. What the holder gave before is kept.
+            if (holder.TakePastRecord(record.bytes.data()) == 0) break;
+            m_Records.push_back(record);
+        }
+    }
+    // Hands the gathered records over in date-time order. The sort is stable, so records of the same
+    // interval keep the order of the walk.
+    void SendTo(IntervalPastSend& send) {
+        std::stable_sort(m_Records.begin(), m_Records.end(),
+                         [](const Record& a, const Record& b) { return a.dateTime < b.dateTime; });
+        // Whether a record is reported is asked only now, right before it goes out.
+        for (const Record& record : m_Records) {
+            send.Take(record.dateTime, record.bytes.data(), record.bytes.size(),
+                      send.Reported(record.mrDomainID));
+        }
+    }
+
+  private:
+    // The bytes start zeroed, since the holder need not write all of them.
+    struct Record {
+        uint32_t dateTime = 0;
+        int32_t mrDomainID = 0;
+        std::array<uint8_t, RecordSize> bytes{};
+    };
+    std::vector<Record> m_Records;
+};
 
 // Searches the agent's entries in index order and returns the first match, because a stored skill
 // group record is looked up by agent and skill group without using its MRD.
@@ -185,21 +232,15 @@
                 membership.UpdateIntervalBase();
             });
     }
-    // Drains records kept for intervals before send.Before(), asking for the next date-time after
-    // each one. If a membership gives 100, 200 and 300 in turn and the limit is 300, then 100 and
-    // 200 go out and 300 stays.
+    // Drains records kept for intervals before send.Before() and sends them oldest first over all
+    // memberships. If one membership gives 100, 200 and 300 in turn, the next one gives 100 and the
+    // limit is 300, then both records of 100 go out, then the one of 200, and 300 stays.
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastRecords<asg_record::kSize> records;
         ForEachMembership(peripheral, [&](Agent&, MRDListEntry&, AgentSkillGroup& membership) {
-            for (uint32_t dateTime = membership.GetPastRecordInterval();
-                 dateTime != 0xFFFFFFFFu && dateTime < send.Before();
-                 dateTime = membership.GetPastRecordInterval()) {
-                uint8_t record[asg_record::kSize] = {};
-                // A failed take ends this membership's loop; otherwise the same date-time could
-                // come back without end.
-                if (membership.TakePastRecord(record) == 0) break;
-                send.Take(dateTime, record, sizeof record, send.Reported(membership.GetMRDomainID()));
-            }
+            records.TakeFrom(membership, send.Before());
         });
+        records.SendTo(send);
     }
     bool Knows(Peripheral& peripheral, const uint8_t* record, size_t length) override {
         return Find(peripheral, record, length) != nullptr;
@@ -257,17 +298,13 @@
         });
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        // Same draining rule and same order as for the memberships: an entry stops at the no-record
+        // mark, at the limit, or when a take fails, and the oldest interval goes out first.
+        PastRecords<agent_record::kSize> records;
         ForEachEntry(peripheral, [&](Agent&, MRDListEntry& entry) {
-            // Same draining rule as for the memberships: stop at the no-record mark, at the limit,
-            // or when a take fails.
-            for (uint32_t dateTime = entry.GetPastRecordInterval();
-                 dateTime != 0xFFFFFFFFu && dateTime < send.Before();
-                 dateTime = entry.GetPastRecordInterval()) {
-                uint8_t record[agent_record::kSize] = {};
-                if (entry.TakePastRecord(record) == 0) break;
-                send.Take(dateTime, record, sizeof record, send.Reported(entry.GetMRDomainID()));
-            }
+            records.TakeFrom(entry, send.Before());
         });
+        records.SendTo(send);
     }
     bool Knows(Peripheral& peripheral, const uint8_t* record, size_t length) override {
         Agent* agent = nullptr;
